The transparency checkerboard gets its square size from the picture's width alone. In tall, narrow pictures fitted into a window, the squares shrink until transparent areas are hard to recognise. Size them suitably for upright pictures too, and keep landscape and square pictures as they are.

Checkerboard computes its square as `width / 96` with a minimum of 4, and fill passes it only `frame.width`. The comment promises squares that look alike in all pictures fitted into a window, but that holds only while the width decides the scale. An upright picture is usually scaled by its height, which the constructor never receives. A frame of 400 by 4000 gets squares of 4 pixels, a thousandth of its height. Shown 900 pixels high, each square is less than one screen pixel, so the pattern blurs into flat grey. The instance code also passes the picture through `reduced`, which averages squares of pixels and can wipe out such a fine pattern even earlier.

I take the larger of `width / 96` and `height / 96`, still with the minimum of 4. The 400 by 4000 frame then gets squares of 41 pixels, about 9 on that screen. A 1080 by 1920 frame goes from 11 to 20, the same as 1920 by 1080. Using the height alone would only move the fault to wide pictures, and raising the minimum would coarsen small pictures without following the scale. Sizing for the real window would be more exact, but fill knows only the frame, so the longer side is the best measure available here.

When the width is at least the height, `height / 96` cannot exceed `width / 96`, so landscape and square frames keep their present squares. Upright frames less than 480 pixels high also stay at 4. The two greys and the phase of the pattern, which starts with 102 at the top left, do not change. Both comments on the struct speak of the width only, so they have to change with the constructor.

A test should use a fully transparent frame of 1080 by 1920 in the composite view. At x = 11, y = 0 the background is 153 now, because 11 / 11 is 1; with squares of 20 it is 102, and 153 first appears at x = 20. A 1920 by 1080 frame should give 102 at x = 19 and 153 at x = 20, both before and after.

@@ -55,11 +55,13 @@
     Byte color(Value value) const { return alpha(value * gain); }
 };
 
-// The squares have a fixed share of the width, so that they look alike in all pictures that are
-// fitted into a window.
+// The squares have a fixed share of the longer side: the width of a landscape picture, the height
+// of an upright one. So they stay recognisable in tall, narrow pictures, too, when these are fitted
+// into a window.
 struct Checkerboard {
-    // A width of 1920 gives squares of 20 pixels; any width under 480 gives the least, 4.
-    explicit Checkerboard(int width) : square(std::max(4, width / 96)) {}
+    // 1920 by 1080 and 1080 by 1920 both give squares of 20 pixels; a longer side under 480 gives
+    // the least, 4.
+    Checkerboard(int width, int height) : square(std::max({4, width / 96, height / 96})) {}
     Byte at(int x, int y) const { return (x / square + y / square) % 2 == 0 ? 102 : 153; }
     int square; // pixels
 };
@@ -93,7 +95,7 @@
 template<class Depth>
 void fill(DisplayPicture& target, const hostkit::World& frame, Channels channels,
           const Depth& depth) {
-    const Checkerboard board(frame.width);
+    const Checkerboard board(frame.width, frame.height);
     auto* out = reinterpret_cast<Byte*>(target.pixels.data());
     for (int y = 0; y < frame.height; ++y) {
         const std::byte* in = rowOf(frame, y);
